The name chart tables follow layout rules that this file states in comments but does not enforce. The keys run 1-9, then 11 and 22. An expression reading has its love, work and health headings in order, with none of those words appearing earlier in the row. An active reading has three traits. A slip in any of these compiles cleanly and shows up as a missing reading or a misplaced line break. A row that breaks these rules should stop the build, with a message that names the table and the rule. The readings themselves, and what lookups return, must stay the same.

The tables in this file are edited by hand, and their rules live in comments. One comment says that all five tables share the keys 1-9, 11 and 22. Another says that a heading word must not appear earlier in an expression row, or the line break would land there. A third says that an active reading has three comma-separated traits. Nothing in these lines checks any of that, so a wrong row compiles just as well as a right one.

The expression readings are the most fragile. `ExpressionNumberText` copies the row and calls `breakBefore` for "Amour", "Travail" and "Santé". Each call inserts `CrLf` in front of the first occurrence of the word, wherever that is. If the word is absent, the text is left unchanged. Both failures are silent: the function returns a plausible text with its lines cut in the wrong place, or with one line too few.

Take row 2, whose traits are "Equilibre, diplomatie, tendance à la passivité. ". Suppose someone rewrites them as "Equilibre, diplomatie, culte de l'Amour. ". With the present lines, the first break falls inside the traits. The first line becomes "Equilibre, diplomatie, culte de l'" and the second starts with "Amour. Amour : Tendre et dévoué". The real heading ends up in the middle of a line, and nothing reports it.

The rows are `constexpr` and their texts are `std::string_view`, so the compiler already knows every byte. That makes `static_assert` the natural place for these rules. A runtime check inside `ExpressionNumberText` would repeat the same work on every call and would need an answer for a bad row in front of a user, when the only sensible answer is to correct the table. The `_cp1252` literals already follow the same idea, because a character that Windows-1252 cannot hold stops the build.

For the keys I add `NameNumberKeys`, which holds the eleven numbers, and compare each table with it through `std::ranges::equal`, projecting on `TableRow::key`. This catches a missing row, a duplicate, a swapped pair and a mistyped key in one comparison, because both the length and the order must agree. For example, a row keyed 10 instead of 11 compiles today and leaves number 11 without a reading. With the check, that table's assertion fails.

For the headings, the check must use the same words as the function, or the two could drift apart. I therefore put the three words in one array, `ExpressionHeadings`, and both `ExpressionNumberText` and the check loop over it. The explanation of why "Santé" needs the `_cp1252` suffix moves to that array, since the literal now lives there. If it were a plain literal with different bytes, the check would not find it in the rows and the build would stop.

`hasHeadingsInOrder` looks for the first occurrence of each word in the whole row, exactly as `breakBefore` does. It then requires that occurrence to come after the previous heading, to follow ". " and to be followed by " : ". In the altered row 2, the first "Amour" follows "l'", so the check fails. A "Travail" used as an ordinary word in the love part fails as well, because " : " does not follow it. The lower-case word "travail" stays allowed, since the search is case-sensitive.

A failed assertion should lead straight to the row. `firstFaultyRow` therefore returns the key of the first row that fails a given test, or `NoFaultyRow` when none does, and the assertion compares the two. Compilers that print both sides of a failed comparison then show something like 2 == 0 for the altered row. The message text names the table and the rule in any case, so a compiler that prints only the message is still useful.

`NoFaultyRow` is 0, which raises one question: a row keyed 0 with a bad text would look like a clean result. That cannot slip through, because 0 is not in `NameNumberKeys` and the key assertion for the same table fails independently. I prefer this to a separate optional type, as it keeps the comparison readable in the compiler's output.

Two smaller rules complete the set. Every row in the five tables must end with a full stop and contain neither CR nor LF, since a line break inside a row would add a line to the reading. An active row must contain exactly two commas, which is what three traits means. If row 1 became "Invention, nervosité opportunisme.", it would have one comma, `firstFaultyRow` would return 1, and the build would stop. Today that row compiles.

I deliberately leave the wording alone. The intimate row for 22 starts with a lower-case "désir", and a comment says that "Volonté autorité. confiance" is kept on purpose. A check on capitals or on punctuation between words would reject texts that are meant to stay as they are. The trait count therefore applies to `ActiveRows` alone, where the comment already promises three traits, and the other tables only get the key and line checks, plus the heading check for `ExpressionRows`.

The runtime result does not change. For number 2, the row is copied, the three words are found in the same order, and three breaks are inserted. The reserve becomes the row size plus `std::size(ExpressionHeadings)` times `CrLf.size()`, which is still six extra bytes, so the inserts fit without growing the text. For number 10, which I know the tests expect to give an empty text, the row is empty, none of the words is found, and the result stays empty.

The functions used by the assertions are `constexpr`, and most of them are called only in constant expressions. Some compilers may warn that such a function in an unnamed namespace is never emitted, so the project's warning settings still have to be checked. The key comparison uses `std::ranges::equal` and the trait count uses `std::ranges::count`, so `<algorithm>` becomes a direct include. The string tests rely on `ends_with` and `starts_with`, which come with the same C++20 level as `std::span`.

No new runtime test can exercise a failing assertion, since a bad table never produces a program. The useful tests pin down behaviour: each of the eleven expression rows gives four lines, joining those lines gives back the row, and an unknown number gives an empty text. To confirm the checks themselves, I would temporarily break one row for each rule, such as the altered row 2 above, and confirm that the build stops at the assertion naming that table.

@@ -1,6 +1,7 @@
 // The tables of the complete name chart.
 #include "engine/texts/name_chart_texts.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/cp1252_literal.h"
@@ -8,9 +9,12 @@
 namespace tessaro {
 namespace {
 
-// All five tables in this file share one key layout: 1-9 in order, then the master numbers 11 and
-// 22, eleven rows each. Past index 8 the index no longer equals key - 1. In this table each
-// reading states a desire or drive in one to three sentences.
+// The key layout that all five tables in this file share: 1-9 in order, then the master numbers 11
+// and 22. Past index 8 the index no longer equals key - 1. The checks after the tables hold each
+// table to it.
+constexpr int32_t NameNumberKeys[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22};
+
+// Each reading states a desire or drive in one to three sentences.
 constexpr TableRow IntimateRows[] = {
     {1, "Désir de réussir et de se réaliser par soi-même."_cp1252},
     {2, "Désir de s'associer et de s'unir (amour-mariage)."_cp1252},
@@ -27,11 +31,16 @@
     {22, "désir d'élévation et aspirations universelles. Travail ambitieux."_cp1252},
 };
 
+// The heading words of an expression reading, in the order of its parts. "Santé" carries the same
+// _cp1252 suffix as the table rows, so its é has the same encoding as in the row. A plain literal
+// could differ in its bytes and find nothing.
+constexpr std::string_view ExpressionHeadings[] = {"Amour", "Travail", "Santé"_cp1252};
+
 // Each row gives the general traits, then the headings "Amour :", "Travail :" and "Santé :" in
 // that order. ExpressionNumberText breaks the line before the first occurrence of each heading
-// word. That word must therefore not appear earlier in the row, or the break would land there. Row
-// 2 comes out as "Equilibre, diplomatie, tendance à la passivité. ", then "Amour : Tendre et
-// dévoué, ...", then the Travail line and the Santé line.
+// word. That word must therefore not appear earlier in the row, or the break would land there:
+// hasHeadingsInOrder refuses such a row. Row 2 comes out as "Equilibre, diplomatie, tendance à la
+// passivité. ", then "Amour : Tendre et dévoué, ...", then the Travail line and the Santé line.
 constexpr TableRow ExpressionRows[] = {
     // "Volonté autorité. confiance" is kept on purpose.
     {1,
@@ -107,7 +116,8 @@
     {22, "Réalisation concrète de grands projets. Réussite sociale."_cp1252},
 };
 
-// Three comma-separated traits per row, ending with a full stop.
+// Three comma-separated traits per row, ending with a full stop. hasThreeTraits counts the commas,
+// so a trait must not contain one.
 constexpr TableRow ActiveRows[] = {
     {1, "Invention, nervosité, opportunisme."_cp1252},
     {2, "Contacts humains, sensibilité, calme apparent."_cp1252},
@@ -137,6 +147,67 @@
     {22, "Construction, élévation."_cp1252},
 };
 
+// The checks of the tables, run while compiling: a row that breaks the layout of its table stops
+// the build rather than giving a wrong reading.
+constexpr bool hasNameNumberKeys(std::span<const TableRow> rows) {
+  return std::ranges::equal(rows, NameNumberKeys, {}, &TableRow::key);
+}
+
+// A line break inside a row would add a line to the reading.
+constexpr bool isOneLine(std::string_view text) {
+  return text.ends_with('.') && text.find_first_of(CrLf) == std::string_view::npos;
+}
+
+constexpr bool hasThreeTraits(std::string_view text) { return std::ranges::count(text, ',') == 2; }
+
+// Looks for the first occurrence of each heading word, as breakBefore does. It must come after the
+// previous heading, start a sentence and be followed by the colon.
+constexpr bool hasHeadingsInOrder(std::string_view text) {
+  constexpr std::string_view Colon = " : ";
+  size_t partStart = 0;
+  for (const std::string_view heading : ExpressionHeadings) {
+    const size_t at = text.find(heading);
+    if (at == std::string_view::npos || at < partStart) return false;
+    if (!text.substr(0, at).ends_with(". ")) return false;
+    if (!text.substr(at + heading.size()).starts_with(Colon)) return false;
+    partStart = at + heading.size() + Colon.size();
+  }
+  return true;
+}
+
+// The key of the first row whose text fails the test, or NoFaultyRow. The key rather than a bool,
+// so that a compiler that prints both sides of a failed comparison names the row. No valid table
+// has a row 0.
+constexpr int32_t NoFaultyRow = 0;
+constexpr int32_t firstFaultyRow(std::span<const TableRow> rows, bool (*test)(std::string_view)) {
+  for (const TableRow& row : rows) {
+    if (!test(row.text)) return row.key;
+  }
+  return NoFaultyRow;
+}
+
+static_assert(hasNameNumberKeys(IntimateRows), "IntimateRows: keys must be 1-9, 11, 22");
+static_assert(hasNameNumberKeys(ExpressionRows), "ExpressionRows: keys must be 1-9, 11, 22");
+static_assert(hasNameNumberKeys(RealisationRows), "RealisationRows: keys must be 1-9, 11, 22");
+static_assert(hasNameNumberKeys(ActiveRows), "ActiveRows: keys must be 1-9, 11, 22");
+static_assert(hasNameNumberKeys(HereditaryRows), "HereditaryRows: keys must be 1-9, 11, 22");
+
+static_assert(firstFaultyRow(IntimateRows, isOneLine) == NoFaultyRow,
+              "IntimateRows: a row must be one line ending with a full stop");
+static_assert(firstFaultyRow(ExpressionRows, isOneLine) == NoFaultyRow,
+              "ExpressionRows: a row must be one line ending with a full stop");
+static_assert(firstFaultyRow(RealisationRows, isOneLine) == NoFaultyRow,
+              "RealisationRows: a row must be one line ending with a full stop");
+static_assert(firstFaultyRow(ActiveRows, isOneLine) == NoFaultyRow,
+              "ActiveRows: a row must be one line ending with a full stop");
+static_assert(firstFaultyRow(HereditaryRows, isOneLine) == NoFaultyRow,
+              "HereditaryRows: a row must be one line ending with a full stop");
+
+static_assert(firstFaultyRow(ExpressionRows, hasHeadingsInOrder) == NoFaultyRow,
+              "ExpressionRows: the three headings must be in order, with no earlier occurrence");
+static_assert(firstFaultyRow(ActiveRows, hasThreeTraits) == NoFaultyRow,
+              "ActiveRows: a row must have three comma-separated traits");
+
 // Inserts CrLf in front of the first occurrence of marker only, so any later occurrence stays on
 // its line. When the marker is absent the text is left unchanged.
 void breakBefore(Text& text, std::string_view marker) {
@@ -160,19 +231,14 @@
 Text ExpressionNumberText(int32_t number) {
   const std::string_view row = tableRow(ExpressionNumberTexts, number);
   Text text;
-  // The row length plus three line breaks is exactly the final length when all three markers are
-  // found, so the inserts never reallocate.
-  text.reserve(row.size() + 3 * CrLf.size());  // room for the three line breaks
+  // The row length plus one line break per heading is exactly the final length when all headings
+  // are found, so the inserts never reallocate.
+  text.reserve(row.size() + std::size(ExpressionHeadings) * CrLf.size());
   text += row;
-  // Each call searches the text as already modified. The three markers are distinct words, so the
-  // order of the calls does not change the result. The blank before each heading stays at the end
-  // of the previous line.
-  breakBefore(text, "Amour");
-  breakBefore(text, "Travail");
-  // The marker carries the same _cp1252 suffix as the table rows, so its é has the same encoding
-  // as in the row. A plain literal could differ in its bytes, find nothing, and leave the health
-  // section on the work line.
-  breakBefore(text, "Santé"_cp1252);
+  // Each call searches the text as already modified. The headings are distinct words, so the order
+  // of the calls does not change the result. The blank before each heading stays at the end of the
+  // previous line.
+  for (const std::string_view heading : ExpressionHeadings) breakBefore(text, heading);
   return text;
 }
 
